The FTP over TLS tests never cover what the user is asked or told. No test gives an answer to the question about a certificate that no trusted authority vouches for, so a lost Yes, a stored No or a needless question would go unnoticed. Nor does any test check the status line's wording for an encrypted session. Please cover a Yes that lets the session through and holds for the next one, a No that refuses it and is asked again, a trusted certificate that raises no question, and the logged-in text with and without encryption. The existing checks must stay as strict as they are.

TlsTrust has two ways to accept a server's certificate. One is an authority it trusts, which the fixture controls through trusted_file_. The other is the user, who is asked whether to trust the certificate for a host and whose Yes is kept in a store. The sessions that these tests open use only the first way: the engine gets trust_, and trust_ has neither an asker nor a fingerprint store.

That leaves the second way without a check over FTP. According to tls_trust.h, TrustsUnverified is the single decision for HTTPS and FTPS alike, true when the certificate is stored for the host or when the user agrees now, and an agreement is then stored. If the engine stopped consulting it, the present tests would still pass, because without an asker the right outcome for an unknown certificate is a refusal anyway.

The status line has a similar gap. FtpClient::ProtocolStateShown gives "Logged in (TLS 1.3)" for an encrypted session that is logged in, and the plain protocol state text otherwise. The settings test checks whether EncryptionText is empty and then logs in, but it looks at neither LoggedInEncrypted nor the text that is shown. Both questions concern what the user sees of TLS, so I treat them as one piece of work.

The new question cases need several sessions in one test, each with its own client. The certificate test already builds that by hand: an FtpEngine, an FtpEventLog, the trust, the encryption setting, Connect and a wait with two exits. The test with the pretending servers builds nearly the same, and the fixture's Greeted holds the same wait for its own client. Adding more copies for the question would make the file harder to keep consistent.

I therefore put the connecting and the wait into one function, TakesLogIn, which works on any client, log and server. It waits until the protocol state is kAuthorization, or until an error has been logged and the client is no longer busy, and returns whether kAuthorization was reached. This is exactly the condition that Greeted has now, so the fixture's tests keep their meaning when Greeted calls it.

OwnSession then pairs a client with its log. The log is declared after the client because it takes a reference to it. The struct leaves the engine's timeout alone, since the certificate test sets none today, while the pretending servers need their limit of 2 seconds. That test keeps setting it on session.client before it connects.

I considered reusing the fixture's client_ for consecutive sessions. It would save the struct, but log_.last_error is not reset between connections, so an error from the first session would satisfy the wait of the second at the wrong moment. A TLS session left over in the engine could also hide whether the stored answer was consulted at all. A fresh client for each session avoids both doubts.

The question cases get a fixture derived from FtpTlsFixture. Its SetUp runs the base SetUp, clears trusted_file_ so that no extra file vouches for the run's authority, and installs a store held in a QString and an asker that records each question and returns answer_. These members belong to the derived class, so they are destroyed before trust_, which holds lambdas pointing to them. That is harmless here, because the sessions that consult trust_ are local to the test bodies and are gone by then.

For the Yes case, take a server showing the right certificate while trusted_file_ is empty. With the present setup the session ends in kErrorSecurity, and nobody is asked. With answer_ true, the first session must reach kAuthorization under TLS, with one question that names 127.0.0.1 and SHA-256, and with stored_ no longer empty. I do not compare the stored text itself, because its format belongs to TlsTrust and not to this test.

The second half of that case matters most. Before the second session I set answer_ to false, so a session that asks again would be refused. If it still gets through and questions_ still holds one entry, only the stored answer can explain it. Leaving answer_ true would let a lost store pass unless the question count were read carefully.

The No case runs twice against the same server. Each round clears questions_, expects the refusal, expects that at least one question came, and expects stored_ to stay empty. I check for a question and not for an exact count, because the header promises that the user is asked but does not say how often a refused handshake may consult the decision. The second round shows that a No is not silently remembered. A third case names the right authority again and expects neither a question nor anything stored.

For the status line, the settings test gets its checks around LogIn. Before the log-in LoggedInEncrypted must be false whatever the setting, because the state is not yet kTransaction. Afterwards it must equal c.encrypted. If EncryptionText is "TLS 1.3", the expected text is "Logged in (TLS 1.3)", and for a plain session it is "Transaction". The test that lists and retrieves checks the beginning of the text as well, after its two listings, which also covers the implicit server.

Moving the two existing tests onto OwnSession must not loosen them. The certificate test still compares the reason without regard to case, and ExpectRefused holds the checks for kErrorSecurity and kBase. In the other test the wait can now also end on kAuthorization, so I keep an assertion that an error came and the client is idle, and EXPECT_FALSE on Greeted takes over the check that no log-in state was reached. Nothing runs the event loop between those lines, so it looks at the same state.

Two comments need to follow the new scope. The one at the top of the file should mention the user who is asked, and the one above the certificate test should say that its refusals hold where nobody can be asked. I keep the question cases to the control connection's handshake, because that is where the engine most directly has to ask. The checks rest on what tls_trust.h and ftp_client.h promise. How the engine words the refusal after a No is not something they settle, so I do not pin that text.

@@ -1,5 +1,6 @@
 // The FTP engine over TLS against real servers with certificates from an
-// authority made for the run, and against servers that only pretend.
+// authority made for the run, with a user who is asked about a certificate,
+// and against servers that only pretend.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +74,39 @@
   }
   // Lives as long as the static, so the certificate files stay on disk until the run ends.
   QTemporaryDir dir_;
+};
+
+// Connects `client` to `server` as `encryption` says and waits for the outcome; true once the
+// server takes a log-in.
+bool TakesLogIn(FtpEngine& client, const FtpEventLog& log, const FtpTestServer& server,
+                FtpEncryption encryption) {
+  client.SetEncryption(encryption);
+  client.Connect(FtpTestServer::Host(), server.Port());
+  WaitForFtp([&] {
+    return client.ProtocolState() == FtpClient::kAuthorization ||
+           (log.last_error != 0 && !client.Busy());
+  });
+  return client.ProtocolState() == FtpClient::kAuthorization;
+}
+
+// A client with its own event log, for the tests that open more than one session.
+struct OwnSession {
+  explicit OwnSession(const TlsTrust& trust) { client.SetTrust(&trust); }
+
+  bool Greeted(const FtpTestServer& server) {
+    return TakesLogIn(client, log, server, FtpEncryption::kWhenOffered);
+  }
+
+  // A refused certificate is a security error and ends the session, back in kBase.
+  void ExpectRefused() const {
+    EXPECT_EQ(log.last_error, FtpClient::kErrorSecurity) << ErrorText();
+    EXPECT_EQ(client.ProtocolState(), FtpClient::kBase) << ErrorText();
+  }
+
+  std::string ErrorText() const { return log.last_error_text.toStdString(); }
+
+  FtpEngine client;
+  FtpEventLog log{client};
 };
 
 enum class Server { kPyftpdlib, kVsftpd, kVsftpdImplicit };
@@ -120,13 +154,7 @@
 
   // Connects as `encryption` says; true once the server takes a log-in.
   bool Greeted(FtpEncryption encryption) {
-    client_.SetEncryption(encryption);
-    client_.Connect(FtpTestServer::Host(), server_.Port());
-    WaitForFtp([&] {
-      return client_.ProtocolState() == FtpClient::kAuthorization ||
-             (log_.last_error != 0 && !client_.Busy());
-    });
-    return client_.ProtocolState() == FtpClient::kAuthorization;
+    return TakesLogIn(client_, log_, server_, encryption);
   }
 
   void LogIn() {
@@ -173,6 +201,28 @@
   FtpTestServer server_;
   FtpEngine client_;
   FtpEventLog log_{client_};
+};
+
+// A user who is asked about certificates that no trusted authority vouches
+// for, and the store that keeps the answers.
+class FtpTlsQuestionTest : public FtpTlsFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FtpTlsFixture::SetUp());
+    // Without the extra file the run's authority is unknown, so its certificate raises the
+    // question.
+    trusted_file_.clear();
+    trust_.SetFingerprintStore([this] { return stored_; },
+                               [this](const QString& text) { stored_ = text; });
+    trust_.SetAsker([this](const QString& question) {
+      questions_ << question;
+      return answer_;
+    });
+  }
+
+  bool answer_ = false;
+  QStringList questions_;
+  QString stored_;
 };
 
 class FtpTlsServerTest : public FtpTlsFixture, public ::testing::WithParamInterface<Server> {};
@@ -190,6 +240,9 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_TRUE(List("/pub").contains("readme.txt")) << Events();
   EXPECT_TRUE(List("/pub/deeper").contains("leaf.txt")) << Events();
+  // The status line names the TLS version, also after data connections have come and gone.
+  EXPECT_TRUE(client_.ProtocolStateShown().startsWith("Logged in (TLS 1."))
+      << client_.ProtocolStateShown().toStdString();
   client_.SetTransferType(FtpClient::kTypeBinary);
   ASSERT_TRUE(WaitForFtp([&] { return log_.Has("type done") && !client_.Busy(); }));
   const QString local = local_.filePath("data.bin");
@@ -241,7 +294,13 @@
     EXPECT_TRUE(log_.last_error_text.contains("no TLS")) << Events();
     return;
   }
+  // The status line speaks of encryption only once the session is logged in.
+  EXPECT_FALSE(client_.LoggedInEncrypted());
   ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(client_.LoggedInEncrypted(), c.encrypted);
+  const QString shown = c.encrypted ? QString("Logged in (%1)").arg(client_.EncryptionText())
+                                    : QString("Transaction");
+  EXPECT_EQ(client_.ProtocolStateShown(), shown);
   EXPECT_TRUE(List("/pub").contains("readme.txt")) << Events();
 }
 
@@ -257,8 +316,9 @@
                       SettingCase{"NeverWithout", FtpEncryption::kNever, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A certificate that is not trusted is refused with its reason, and no
-// log-in follows; the extra trusted certificates make it trusted.
+// Where nobody can be asked, a certificate that is not trusted is refused
+// with its reason, and no log-in follows; the extra trusted certificates
+// make it trusted.
 TEST_F(FtpTlsFixture, UntrustedCertificatesAreRefusedWithTheirReason) {
   // One certificate case: which certificate the server shows, whether its authority is trusted,
   // and the expected refusal text.
@@ -286,25 +346,16 @@
     trusted_file_ = c.trusted ? certificates.authority : QString();
     // Each case gets its own server and client, so no session state carries over; they share the
     // fixture's trust_.
-    FtpEngine client;
-    FtpEventLog log(client);
-    client.SetTrust(&trust_);
-    client.SetEncryption(FtpEncryption::kWhenOffered);
-    client.Connect(FtpTestServer::Host(), server.Port());
-    WaitForFtp([&] {
-      return client.ProtocolState() == FtpClient::kAuthorization ||
-             (log.last_error != 0 && !client.Busy());
-    });
+    OwnSession session(trust_);
+    const bool greeted = session.Greeted(server);
     // The accepted case, whose reason is empty: the session must reach Authorization.
     if (*c.reason == 0) {
-      EXPECT_EQ(client.ProtocolState(), FtpClient::kAuthorization) << log.last_error_text.toStdString();
+      EXPECT_TRUE(greeted) << session.ErrorText();
       continue;
     }
-    EXPECT_EQ(log.last_error, FtpClient::kErrorSecurity);
-    EXPECT_TRUE(log.last_error_text.contains(c.reason, Qt::CaseInsensitive))
-        << log.last_error_text.toStdString();
-    // A refused certificate ends the session, back in kBase.
-    EXPECT_EQ(client.ProtocolState(), FtpClient::kBase);
+    session.ExpectRefused();
+    EXPECT_TRUE(session.log.last_error_text.contains(c.reason, Qt::CaseInsensitive))
+        << session.ErrorText();
   }
 }
 
@@ -334,16 +385,12 @@
     FtpTestServer server;
     QString error;
     ASSERT_TRUE(server.StartScripted(c.script, &error)) << error.toStdString();
-    FtpEngine client;
-    FtpEventLog log(client);
-    client.SetTrust(&trust_);
-    client.SetTimeout(2);
-    client.SetEncryption(FtpEncryption::kWhenOffered);
-    client.Connect(FtpTestServer::Host(), server.Port());
-    ASSERT_TRUE(WaitForFtp([&] { return log.last_error != 0 && !client.Busy(); }));
-    EXPECT_EQ(log.last_error, c.error) << log.last_error_text.toStdString();
-    EXPECT_TRUE(log.last_error_text.contains(c.reason)) << log.last_error_text.toStdString();
-    EXPECT_NE(client.ProtocolState(), FtpClient::kAuthorization);
+    OwnSession session(trust_);
+    session.client.SetTimeout(2);
+    EXPECT_FALSE(session.Greeted(server));
+    ASSERT_TRUE(session.log.last_error != 0 && !session.client.Busy());
+    EXPECT_EQ(session.log.last_error, c.error) << session.ErrorText();
+    EXPECT_TRUE(session.log.last_error_text.contains(c.reason)) << session.ErrorText();
     // With kWhenOffered, AUTH TLS is the first command sent, and the password is never sent on any
     // failure.
     EXPECT_EQ(server.ReceivedCommands().value(0), "AUTH TLS");
@@ -385,5 +432,50 @@
   EXPECT_TRUE(QDir(local_.path()).isEmpty());
 }
 
+// Yes lets the session through, and the stored answer does so for the next
+// one without a second question.
+TEST_F(FtpTlsQuestionTest, YesIsKeptForTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(StartPyftpdlib(Right()));
+  answer_ = true;
+  OwnSession first(trust_);
+  ASSERT_TRUE(first.Greeted(server_)) << first.ErrorText();
+  EXPECT_TRUE(first.client.EncryptionText().startsWith("TLS 1."));
+  ASSERT_EQ(questions_.size(), 1);
+  const QString question = questions_.front();
+  EXPECT_TRUE(question.contains(FtpTestServer::Host())) << question.toStdString();
+  EXPECT_TRUE(question.contains("SHA-256")) << question.toStdString();
+  EXPECT_FALSE(stored_.isEmpty());
+  // From here on the user would say No, so only the stored answer can let a session through.
+  answer_ = false;
+  OwnSession second(trust_);
+  EXPECT_TRUE(second.Greeted(server_)) << second.ErrorText();
+  EXPECT_EQ(questions_.size(), 1);
+}
+
+// No refuses the certificate and stores nothing: the next session asks again.
+TEST_F(FtpTlsQuestionTest, NoRefusesAndIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(StartPyftpdlib(Right()));
+  answer_ = false;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    questions_.clear();
+    OwnSession session(trust_);
+    EXPECT_FALSE(session.Greeted(server_));
+    session.ExpectRefused();
+    EXPECT_FALSE(questions_.isEmpty());
+    EXPECT_TRUE(stored_.isEmpty());
+  }
+}
+
+// A certificate that a trusted authority vouches for is no question at all.
+TEST_F(FtpTlsQuestionTest, TrustedAuthorityAsksNothing) {
+  trusted_file_ = Right().authority;
+  ASSERT_NO_FATAL_FAILURE(StartPyftpdlib(Right()));
+  OwnSession session(trust_);
+  EXPECT_TRUE(session.Greeted(server_)) << session.ErrorText();
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(stored_.isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane
